When the check of the game's controller files fails, it can be hard to tell why. A file without a row in the table shows up only as a wrong count, and a missing event state ends the test unnamed. Failures should name the culprit, and the remaining rows should still be checked.

The directory loop loads each controller file and counts it, and `EXPECT_EQ(files, std::size(needs))` then demands as many rows as files. That comparison detects a forgotten row, but it can only print two numbers. If someone adds a file that becomes the path `Animations/Lever`, `files` is one more than `std::size(needs)`, and the developer has to compare the folder with the table by hand.

The event check has a similar weakness. `findState` returns -1 for an unknown state, and `ASSERT_GE(i, 0)` then reports -1 against 0 without the controller path, the state or the function. Because the assertion is fatal, it also leaves the test, so the remaining events and rows go unchecked. The guard itself is necessary, since -1 cast to `std::size_t` would index far outside `states`.

I look up each file's path among the rows inside the directory loop, where the path is already in the form the table uses. For the example file, the failure then says that `Animations/Lever` has no row in `needs`. I keep the count as well, because the lookup runs from files to rows only: a row without a file, or two files that differ only in their extension, would pass it. A set of paths compared after the loop would also work, but it needs more code for the same information.

For events I use a non-fatal expectation followed by `continue` when the index is negative. If `Attack 1` were missing from a controller that needs a `Punch` event there, the message names the path, the state and the function, and the loop moves on to the next event without touching the array. The test still fails in that case, so the check is as strict as before. With content that satisfies the table, both expectations hold and the event search runs as it does now.

@@ -794,9 +794,13 @@
         const std::string path =
             std::filesystem::relative(e.path(), root).replace_extension().generic_string();
         loadController(path.c_str());  // every file loads
-    }
-    // Makes the table complete: a new controller file without a row fails here. Any regular file
-    // in the folder counts, whatever its extension.
+        // Makes the table complete: a new controller file without a row fails here, by its name.
+        EXPECT_TRUE(std::any_of(std::begin(needs), std::end(needs),
+                                [&path](const Need& need) { return path == need.path; }))
+            << path << " has no row in needs";
+    }
+    // Catches what the search above lets through: a row without a file, or two files that differ
+    // only in extension. Any regular file in the folder counts, whatever its extension.
     EXPECT_EQ(files, std::size(needs));
     for (const Need& n : needs) {
         auto c = loadController(n.path);
@@ -809,9 +813,11 @@
             EXPECT_GE(c->findParameter(Animator::StringToHash(p)), 0) << n.path << " " << p;
         for (const auto& [stateName, function] : n.events) {
             const int i = c->findState(0, Animator::StringToHash(stateName));
-            // Fatal, because a negative index cast to size_t below would read far outside the
-            // array. It ends the whole test, not just this row.
-            ASSERT_GE(i, 0);
+            EXPECT_GE(i, 0) << n.path << " has no state \"" << stateName << "\" to hold the event \""
+                            << function << "\"";
+            // A negative index cast to size_t below would read far outside the array. Only this
+            // event is skipped; the others are still checked.
+            if (i < 0) continue;
             const auto& ev = c->layers[0].states[static_cast<std::size_t>(i)].events;
             // A named copy for the lambda to capture, as structured bindings cannot be captured
             // before C++20.
